The impedance detection tests check the id each sequence yields, but not when ids are taken from the message counter. A sequence that took all its ids at the start would still pass, although each message is meant to take its id just before it is written. The failure cases also say nothing about the ids a failed write has used up. Please pin both down: how far the counter has moved after a failure at either write, and that enabling and disabling take the second write's ids only once the pause is reached.

The case table describes ids only through the value a sequence yields. For enabling, the comment above `kCases` says that the counter starts at 100, the stop draws 100, the pair draws 101 and 102, and the sequence yields 102. That is a statement about order, but the yielded id does not prove it. An implementation that built all three messages first and then wrote them would also draw 100, 101 and 102 and yield 102.

The order matters because `MSG_ID_COUNTER` is shared by every outgoing command, and the sequences promise that each message is built, and its id drawn, just before it is sent. The same contract says that a failed send leaves its id consumed. The failure test is the natural place to check that second half, yet it only compares the error text and the truncated script. It neither sets the counter nor reads it.

For the failure test I need the expected counter at two points. After the second write fails, every id of the sequence has been drawn, so the counter must stand at `c.result + 1`, which the table already gives. After the first write fails, the answer depends on the case: a lone stop uses one id, while the chip switch writes a pair and uses two. Nothing in the table says that, so I add a field, `first_write_ids`, with 1 for both enable cases and for disable, and 2 for `SwitchToChip4`. I prefer this to a second absolute counter value per row, because the count states the reason directly and the other expectation follows from `result`.

Enabling with the defaults shows the effect. If the write at step 0 fails, the present lines accept any counter value as long as the text is "Failed to stop EEG stream: down" and the script is empty. Under the new lines the counter must be 101. An implementation that drew all three ids up front would leave 103 and fail. If the write at step 2 fails, the counter must be 103, because the pair's two ids stay consumed. For `SwitchToChip4`, a failure at step 0 must leave 102.

The loop already pairs a step with its text, so I widen that pair to a tuple with the expected counter instead of writing a separate failure test. Both tuples hold a `std::size_t`, a `std::string` and a `std::uint32_t`, so the braced list still deduces one type. The counter has to be set to 100 inside the loop, since the first failing run moves it before the second begins. The check for an empty second failure stays ahead of that, so the chip switch still runs only its single write.

A failure at step 0 proves that the second write's ids are not drawn before the first write, but not that they wait for the pause. They could still be drawn between the stop and the pause. The recording pause from `FakeLink` notes only the duration, so I write a separate test with its own `sequences::Pause`, which stores the counter when it is called. The sequence functions already take a pause argument, so no helper has to change.

That test enables and then disables on one link, starting at 100. At the first pause the counter must read 101, because only the stop has drawn an id. Enabling then yields 102 and leaves 103. The stop of the disable sequence draws 103, so the second pause must see 104, and START_EEG takes 104 as the yielded id. Early drawing in enabling would show 103 at the first pause instead of 101. Running both sequences in a row also checks that the second continues from where the first stopped.

The pause is a coroutine lambda that captures the vector by reference. This is safe because `run` drives each sequence to completion before the test goes on, so the vector and the lambda outlive every call. The test gets its own suite name, since it takes no parameter and does not use the `LeadOffSequences` fixture.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace zento::client {
 namespace {
@@ -37,6 +40,7 @@
   Sequence sequence;
   Script script;
   std::uint32_t result;  // the id yielded, the counter starting at 100
+  std::uint32_t first_write_ids;  // how many ids the first write draws
   std::string first_failure;
   std::string second_failure;  // empty: one write only
 };
@@ -45,14 +49,15 @@
 
 // With the counter at 100, enabling draws 100 for the stop and then 101 and 102 for the stop plus
 // lead-off pair, yielding 102; disable and the chip switch each draw two ids and yield 101.
+// The first write draws one id when it is a lone stop and two when it is a pair.
 const LeadOffCase kCases[] = {
-    {"EnableDefaults", enable(3, 1), {"STOP_EEG", "pause 150", "STOP_EEG + LEADOFF 1/3/1"}, 102,
+    {"EnableDefaults", enable(3, 1), {"STOP_EEG", "pause 150", "STOP_EEG + LEADOFF 1/3/1"}, 102, 1,
      "Failed to stop EEG stream: down", "Failed to start impedance detection: down"},
-    {"EnableDcAt24uA", enable(1, 4), {"STOP_EEG", "pause 150", "STOP_EEG + LEADOFF 1/1/4"}, 102,
+    {"EnableDcAt24uA", enable(1, 4), {"STOP_EEG", "pause 150", "STOP_EEG + LEADOFF 1/1/4"}, 102, 1,
      "Failed to stop EEG stream: down", "Failed to start impedance detection: down"},
-    {"Disable", disable(), {"STOP_EEG", "pause 150", "START_EEG"}, 101, "Failed to stop impedance detection: down",
+    {"Disable", disable(), {"STOP_EEG", "pause 150", "START_EEG"}, 101, 1, "Failed to stop impedance detection: down",
      "Failed to start EEG stream: down"},
-    {"SwitchToChip4", chip_switch(data::LeadOffChip::Chip4), {"STOP_EEG + LEADOFF 4/3/1"}, 101,
+    {"SwitchToChip4", chip_switch(data::LeadOffChip::Chip4), {"STOP_EEG + LEADOFF 4/3/1"}, 101, 2,
      "Failed to switch: down", ""},
 };
 
@@ -76,20 +81,45 @@
   const auto& c = GetParam();
   // Step 2 is the write after the pause; a case with an empty second failure has no such write and
   // is skipped.
-  for (auto [step, text] : {std::pair{std::size_t{0}, c.first_failure}, std::pair{std::size_t{2}, c.second_failure}}) {
+  for (auto [step, text, counter] : {std::tuple{std::size_t{0}, c.first_failure, 100 + c.first_write_ids},
+                                     std::tuple{std::size_t{2}, c.second_failure, c.result + 1}}) {
     if (text.empty()) continue;
     SCOPED_TRACE(text);
     FakeLink link;
     link.fail_from(step, "down");
+    proto::MSG_ID_COUNTER.store(100);
 
     auto outcome = run(c.sequence(link));
 
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), text);
+    // The failed write's ids stay consumed, and none is drawn for a write that was never reached.
+    EXPECT_EQ(proto::MSG_ID_COUNTER.load(), counter);
     // The script is cut at the failing step: failing at 0 leaves nothing, and failing at 2 leaves
     // the first write and the pause.
     EXPECT_EQ(link.script(), Script(c.script.begin(), c.script.begin() + static_cast<std::ptrdiff_t>(step)));
   }
+}
+
+TEST(LeadOffIds, OfTheSecondWriteAreNotDrawnBeforeThePause) {
+  FakeLink link;
+  proto::MSG_ID_COUNTER.store(100);
+  // This pause notes the counter instead of its duration.
+  std::vector<std::uint32_t> at_pause;
+  sequences::Pause pause = [&at_pause](std::chrono::milliseconds) -> core::Task<void> {
+    at_pause.push_back(proto::MSG_ID_COUNTER.load());
+    co_return;
+  };
+
+  auto enabled = run(sequences::enable_impedance_detection(link, 3, 1, pause));
+  ASSERT_TRUE(enabled.ok()) << enabled.error();
+  auto disabled = run(sequences::disable_impedance_detection(link, pause));
+  ASSERT_TRUE(disabled.ok()) << disabled.error();
+
+  // Only the stop has drawn its id by then: 100 when enabling, 103 when disabling after it.
+  EXPECT_EQ(at_pause, (std::vector<std::uint32_t>{101, 104}));
+  EXPECT_EQ(*enabled, 102u);
+  EXPECT_EQ(*disabled, 104u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImpedanceDetection, LeadOffSequences, ::testing::ValuesIn(kCases),
